The sub-device datapoint callback gives the application a MAC with a blank between bytes, such as "A1 B2 C3 D4 E5 F6". If the application hands that text back to zarni_set_subdev_datapoint, the call returns -1, and zarni_set_subdev_syncnopush and zarni_init_core pass it on with its blanks. Applications must strip it themselves.

Let these three calls also take a MAC whose bytes are separated by blanks, colons or hyphens, with one kind of separator throughout, and treat it like the same MAC written without separators. Any other text, and a null MAC, must behave as today.

The entry API disagrees with itself about how a MAC is written. The device record of callback slot 3 carries the MAC as upper-case hexadecimal with a blank between bytes, while zarni_set_subdev_datapoint reads only digits that stand directly next to each other. An application that receives a sub-device report and wants to answer with a call for the same sub-device has the right MAC in its hands, but in a form that the API does not take.

The failure comes from the order of the steps in zarni_set_subdev_datapoint. The function copies mac_hex into hex, keeps at most 12 characters, drops an odd trailing character and gives the rest to ZarniCore_Utils::HexToBuf. For "A1 B2 C3 D4 E5 F6", which has 17 characters, the cut leaves "A1 B2 C3 D4 " with its four blanks. HexToBuf returns -3 for a character that is no hexadecimal digit, so the function returns -1. Colons and hyphens end the same way.

The other two calls that take a MAC do not fail on the spot, which is harder to notice. zarni_init_core gives the text to SetMacHex as it stands, and zarni_set_subdev_syncnopush passes the pointer straight to the core. The code behind them probably expects plain digits, so a separated MAC most likely matches no sub-device there, or is ignored as the gateway's own MAC. I want all three calls to agree on the accepted forms, because an application author cannot be expected to remember which call takes which one.

The simplest idea is to delete every blank, colon and hyphen from the text before using it. I decide against it because it also accepts text that is not a MAC in any usual notation, such as "A:1B2" or "A1--B2", and it can change the meaning of text that is accepted today. I prefer to recognise one exact form and leave everything else untouched. The form is two hexadecimal digits per byte, one separator between neighbouring bytes, and the same separator throughout.

That form is easy to test by position. A MAC of n bytes has 2n digits and n - 1 separators, so its length leaves a remainder of 2 when divided by 3, and every character whose index leaves a remainder of 2 is a separator. IsSeparatedMac checks the length first, then that text[2] is one of the three separators, and then compares each later separator with text[2]. The shortest match has 5 characters, which is two bytes. A single byte has no separator and needs no conversion.

CompactMac builds on that check. It returns the digits alone when the text has the separated form, and an unchanged copy otherwise. It does not change the case of the digits. HexToBuf ignores case anyway, but the text that reaches the driver and the sync call should differ from the application's text only in the missing separators. Whether the core compares MACs with regard to case is a separate question that I do not want to decide here.

For "A1 B2 C3 D4 E5 F6" the new path is short. The length 17 leaves a remainder of 2, text[2] is a blank, and the characters at indexes 5, 8, 11 and 14 are blanks as well. CompactMac returns "A1B2C3D4E5F6", the limit of 12 characters removes nothing, and HexToBuf fills six bytes and sets the length to 6. The call then goes on to the core and returns the core's result, exactly as it does for the plain spelling. The core does not take sub-device datapoints and answers -105, so what the application sees from this call is -105 in place of -1.

It matters that no text accepted today gets a new meaning. Every text of the separated form has a separator at index 2 and at least 5 characters, so at least 4 characters survive the two cuts and HexToBuf always meets that separator. In zarni_set_subdev_datapoint the new form therefore only covers input that returns -1 today. The odd inputs that pass today still pass: "A1 " has 3 characters, is not recognised, loses its trailing blank as the odd character and still gives one byte. "AABBCCDDEEFF:01" has a B at index 2, so it stays as it is and is cut to its first 12 characters as before.

Malformed text keeps its result too. "A1:B2-C3" mixes separators, because text[5] is a hyphen while text[2] is a colon, so it reaches HexToBuf unchanged and the call returns -1. "A1 B2 C3 D4 E5 F6 " with a trailing blank has 18 characters, which leaves no remainder, so it is rejected as well. I accept that strictness, because the callback record is described as having blanks between bytes and not after the last one.

The limit of six bytes has to apply to digits and not to raw characters, so separators must go before the cut. I move the reading of the MAC into ReadMac, next to CompactMac, so that the order of the steps is fixed in one place: remove separators, limit to 12 digits, drop an odd digit, convert. A separated MAC of eight bytes then gives its first six bytes, which is what the plain spelling of the same MAC gives today. The small MacBytes struct keeps the buffer and the resulting length together, and it is a local variable in zarni_set_subdev_datapoint, so device.mac stays valid during the core call.

In zarni_set_subdev_syncnopush the null case needs care. A null product and MAC stand for every sub-device in the sync query, and the program does call this function with a null MAC. Turning null into an empty string could change which sub-devices are meant, so I pass nullptr on whenever mac is null. In the other case the compact copy lives in a local string until the call returns. The core probably does not keep the pointer, since the program already passes it c_str() results, but that is worth checking in the core.

I also have to consider the answer to a sync query, where the gateway probably passes back the product and MAC that the core has just given it. If the core uses plain digits there, nothing changes for that answer. If the core used a separated form, CompactMac would alter the text, so the core's own MAC form still has to be checked. In zarni_init_core the effect is that the driver holds the plain digits when the application gives a separated MAC. The gateway then probably uses that MAC where it would otherwise have passed over it, which is what the application asked for by giving it.

No declaration has to change, since the three functions keep their parameters and return types. The new helpers stay in the unnamed namespace. The file gets an include of cctype for std::isxdigit, and one of algorithm for std::min, which the present code already uses. The character is converted to unsigned char before std::isxdigit sees it, because a negative char value is not a valid argument there. The comment that says mac is passed on unchecked also needs new wording.

A test should call zarni_init_core with "A1:B2:C3:D4:E5:F6" and expect mac_hex() of the driver to be "A1B2C3D4E5F6", and repeat that with blanks and hyphens. It should also check that a mixed form such as "A1:B2-C3" is held unchanged and that a null MAC still gives an empty string. With a running gateway, the separated and plain spellings should give the same result from zarni_set_subdev_datapoint, while "A1B2C3D4E5GG" and its separated spelling "A1 B2 C3 D4 E5 GG" should both give -1.

@@ -4,10 +4,14 @@
  * starts it. Every later call first checks that a driver exists, and the datapoint and PTP calls
  * also check that ZarniGateway can hand out the core's IZarniGateway interface. These calls
  * translate C arguments into core types, for example a hex MAC into bytes and one datapoint into a
- * ZarniCoreDataPointList.
+ * ZarniCoreDataPointList. The calls that take a MAC accept it as plain hex digits or with a blank,
+ * colon or hyphen between bytes, so a MAC from the sub-device datapoint callback can be passed back
+ * as it is.
  */
 #include "ZarniEntryApi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -35,17 +39,76 @@
     return ZarniGateway::QueryZarniGatewayInterface(&gateway) == 0 ? gateway : nullptr;
 }
 
+bool IsMacSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Whether the text is a MAC of two or more bytes with one separator between neighbouring bytes,
+// the same one throughout: "A1 B2 C3 D4 E5 F6" or "A1:B2:C3:D4:E5:F6", but not "A1:B2-C3".
+bool IsSeparatedMac(const std::string& text)
+{
+    // n bytes take 2n digits and n - 1 separators, so the shortest such text is "A1 B2".
+    if (text.size() < 5 || text.size() % 3 != 2 || !IsMacSeparator(text[2])) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits =
+            i % 3 == 2 ? text[i] == text[2] : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits alone, in their given case, when the text is a separated MAC. Any other text is
+// returned unchanged, so that whoever reads it judges it as before.
+std::string CompactMac(const char* mac)
+{
+    const std::string text(mac);
+    if (!IsSeparatedMac(text)) {
+        return text;
+    }
+    std::string compact;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            compact += text[i];
+        }
+    }
+    return compact;
+}
+
+// The MAC of a sub-device as the core's device record wants it.
+struct MacBytes {
+    unsigned char bytes[6] = {};
+    int length = 0;
+};
+
+// Reads a plain or separated MAC; false when the text is not hexadecimal.
+bool ReadMac(const char* text, MacBytes& mac)
+{
+    // The separators go first, so that the limit below counts digits only.
+    std::string hex = CompactMac(text);
+    // At most 12 hex characters are kept, one per half-byte of the 6-byte MAC; "AABBCCDDEEFF01"
+    // becomes "AABBCCDDEEFF".
+    hex.resize(std::min<size_t>(hex.size(), sizeof(mac.bytes) * 2));
+    // An odd trailing character is dropped, so "ABC" becomes "AB", which gives one byte.
+    hex.resize(hex.size() - hex.size() % 2);
+    // Goes in as the buffer size of 6 and comes back as the byte count.
+    mac.length = sizeof(mac.bytes);
+    return ZarniCore_Utils::HexToBuf(hex, mac.bytes, mac.length) == 0;
+}
+
 } // namespace
 
 // Null paths become empty strings. When config is null, the driver keeps the record it already
-// has, so a second call without a record does not reset earlier values.
+// has, so a second call without a record does not reset earlier values. The driver gets a separated
+// MAC as its plain digits and a null one as an empty string.
 int zarni_init_core(const char* run_path, const char* mac_hex, const Zarni_Core_Config_Data* config,
                     void* user_data)
 {
     XGateway* driver = XGateway::GetInstance();
     driver->SetFacade(&g_facade);
     driver->SetRunPath(run_path ? run_path : "");
-    driver->SetMacHex(mac_hex ? mac_hex : "");
+    driver->SetMacHex(mac_hex ? CompactMac(mac_hex) : "");
     if (config) {
         driver->config_data() = *config;
     }
@@ -127,6 +190,7 @@
     return gateway->SetZarniGatewayDatapoint(list.Head(), false, 0);
 }
 
+// mac_hex may be plain or separated; ReadMac decides which texts are accepted.
 int zarni_set_subdev_datapoint(const char* product_id, const char* mac_hex, int index, int type, const void* data,
                                int length)
 {
@@ -134,21 +198,13 @@
     if (!XGateway::GetInstanceOnly() || !gateway || !product_id || !mac_hex || length < 0 || (length > 0 && !data)) {
         return -1;
     }
-    unsigned char mac[6] = {};
-    std::string hex(mac_hex);
-    // At most 12 hex characters are kept, one per half-byte of the 6-byte MAC; "AABBCCDDEEFF01"
-    // becomes "AABBCCDDEEFF".
-    hex = hex.substr(0, std::min<size_t>(hex.size(), sizeof(mac) * 2));
-    // An odd trailing character is dropped, so "ABC" becomes "AB", which gives one byte.
-    hex.resize(hex.size() - hex.size() % 2);
-    // Starts as the buffer size of 6 and is what device.macLength receives.
-    int mac_length = sizeof(mac);
-    if (ZarniCore_Utils::HexToBuf(hex, mac, mac_length) != 0) {
+    MacBytes mac;
+    if (!ReadMac(mac_hex, mac)) {
         return -1;
     }
     ZarniCore_Device device;
-    device.mac = mac;
-    device.macLength = mac_length;
+    device.mac = mac.bytes;
+    device.macLength = mac.length;
     device.productId = product_id;
     device.productIdLength = static_cast<int>(strlen(product_id));
     ZarniCoreDataPointList list;
@@ -156,14 +212,17 @@
     return gateway->SetZarniGatewaySubDeviceDatapoint(&device, list.Head());
 }
 
-// product_id and mac are passed on unchecked, null included.
+// product_id and mac are passed on unchecked, null included; only a separated MAC is changed, to
+// its plain digits.
 int zarni_set_subdev_syncnopush(int on, const char* product_id, const char* mac)
 {
     IZarniGateway* gateway = Gateway();
     if (!XGateway::GetInstanceOnly() || !gateway) {
         return -1;
     }
-    return gateway->SetZarniGatewaySubDevicesSyncNoPush(on != 0, product_id, mac);
+    // Null must stay null: it does not mean the same as an empty MAC.
+    const std::string compact = mac ? CompactMac(mac) : std::string();
+    return gateway->SetZarniGatewaySubDevicesSyncNoPush(on != 0, product_id, mac ? compact.c_str() : nullptr);
 }
 
 int zarni_set_ptp_sync_string(const char* text)
